Negative numbers are never shortened. `ToShortString(1234)` gives "1.2k", but `ToShortString(-1234)` gives "-1234", and a very large negative amount comes out as a row of dozens of digits. A loss or a negative balance therefore takes far more room than the matching gain and is much harder to read.

A negative number should get the same short or long text as its positive counterpart, with a minus sign in front. That includes the scientific notation for huge values. Texts for positive numbers, for NaN and for negative numbers above -1000 should stay as they are today.

`Format` picks the unit by comparing `value` itself with positive bounds. It tests `value >= 1e68`, then `value >= 1e63`, then `value >= 100 * unit.size` and `value >= unit.size` for each unit in turn. A negative number fails every one of these tests, however large its magnitude is. It therefore always reaches the last line, `Fixed(value, 0, false, "")`, which prints a whole number without a suffix.

Take -1234 as an example. Under the present lines no bound matches, so both the short and the long form return "-1234", while 1234 gives "1.2k" and "1.23k" as the comment in the loop says. With -123456 the result is "-123456" in both forms, against "123k" and "123.5k" for the positive number. The gap grows with the size: -2e68 is printed by `%.*f` with zero decimals, which yields a minus sign and 69 digits, where 2e68 becomes "2E+68".

The header promises short texts of large numbers and says nothing about leaving negative ones out. I read the present result as an oversight that follows from the comparisons, not as a deliberate rule. The bounds are meant to describe how big a number is, and the sign has no part in that question.

The simplest sound approach is to separate the sign from the rest. The existing selection becomes `FormatMagnitude`, which works on a number without its sign. `Format` keeps its name and parameters, so whatever calls it with a value and the `longForm` flag needs no change. When the value is below zero, `Format` negates it, asks `FormatMagnitude` for the text and puts "-" in front. Then -1234 gives "-1.2k" and "-1.23k", -123456 gives "-123k" and "-123.5k", and -2e68 gives "-2E+68".

One alternative is to keep a single function, compare `std::fabs(value)` with the bounds and go on dividing the signed value. That would work too, but each branch would then have to use the right one of two variables, and a later branch could easily test the wrong one. With the sign taken off first, there is only one number inside the selection. I also rename the parameter of `Fixed` and `Scientific` to `magnitude`, so that it is clear at each level that the sign is handled elsewhere.

Rounding does not suffer from this. `printf` rounds the absolute value in the default rounding mode, so formatting the positive number and adding the sign gives the same digits as formatting the negative number directly. For that reason negative values above -1000 keep their texts: -5 still gives "-5", and -0.3 still gives "-0", because "0" now gets the minus sign in front. Whether "-0" is a good text is a separate question, and I leave it alone here.

The special values need a short check. NaN is not less than zero, so it goes to `FormatMagnitude` unchanged, fails all the bounds there and is answered as "NaN" by `Fixed`. The value -0.0 is not less than zero either, so it takes the same path as today and still prints "-0". Negative infinity is negated to positive infinity and passes the 1e68 bound. `Scientific` returns such a text as it is, and the sign in front gives "-inf", which is also what `%.*f` normally prints for it now.

The description at the top has to follow. It says that a number below 1000 is a rounded whole number without a suffix, and read literally that covers every negative number. I add that the bounds apply to the magnitude, together with one negative example. The comment in the loop about showing one decimal fewer from 100 units up stays true, since it now speaks about the magnitude.

The existing test compares both forms with expected texts for a list of values. If one of those cases expects a negative number of -1000 or lower to be written out in full, it states the old behaviour, and that still has to be checked. New cases should pin -999 as "-999" and -1000 as "-1k" and "-1.00k", which fixes the boundary. They should also cover -1234 and -123456 for the two decimal rules, and -1e68 as "-1E+68" for the scientific path. A case for -0.3 would show that small values did not move.

@@ -2,6 +2,8 @@
  * Shortens a number by dividing it by the largest unit that fits and appending that unit's suffix.
  * The short and long forms share one path and differ only in their decimals. From 1e68 on the text
  * turns to scientific notation, and below 1000 it is a rounded whole number without a suffix.
+ * These bounds apply to the magnitude: a negative number gets the text of its positive counterpart
+ * with a minus sign in front, so -1234 gives "-1.2k" or "-1.23k".
  */
 #include "framework/core/extensions/DoubleExtension.h"
 
@@ -29,18 +31,19 @@
 }
 
 // `decimals` places, rounded; with `optional` a zero last decimal is left out ("0.#").
-std::string Fixed(double value, int decimals, bool optional, const char* suffix) {
-    if (std::isnan(value)) return "NaN";
+// The sign of a negative number is added by Format.
+std::string Fixed(double magnitude, int decimals, bool optional, const char* suffix) {
+    if (std::isnan(magnitude)) return "NaN";
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
     std::string text = buffer;
     if (optional && decimals == 1 && text.size() >= 2 && text.ends_with(".0")) text.resize(text.size() - 2);
     return text + suffix;
 }
 
-std::string Scientific(double value) {
+std::string Scientific(double magnitude) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.0e", value);
+    std::snprintf(buffer, sizeof buffer, "%.0e", magnitude);
     std::string text = buffer;
     // printf writes "1e+68"; the parts are joined again as "1E+68". Infinity prints without an 'e'
     // and is answered as it is.
@@ -53,21 +56,30 @@
     return mantissa + "E" + sign + exponent;
 }
 
-std::string Format(double value, bool longForm) {
-    if (value >= 1e68) return Scientific(value);
-    if (value >= 1e63)
-        return longForm ? Fixed(value / 1e63, 2, false, "vg") : Fixed(value / 1e63, 1, true, "vg");
+// Picks the unit and the decimals for a number whose sign has been taken off.
+std::string FormatMagnitude(double magnitude, bool longForm) {
+    if (magnitude >= 1e68) return Scientific(magnitude);
+    if (magnitude >= 1e63)
+        return longForm ? Fixed(magnitude / 1e63, 2, false, "vg")
+                        : Fixed(magnitude / 1e63, 1, true, "vg");
     for (const Unit& unit : Units()) {
         // From 100 units up one decimal fewer is shown: 123456 gives "123k" or "123.5k", while
         // 1234 gives "1.2k" or "1.23k". In the short form 1000 loses its ".0" and becomes "1k".
-        if (value >= 100 * unit.size)
-            return longForm ? Fixed(value / unit.size, 1, false, unit.suffix)
-                            : Fixed(value / unit.size, 0, false, unit.suffix);
-        if (value >= unit.size)
-            return longForm ? Fixed(value / unit.size, 2, false, unit.suffix)
-                            : Fixed(value / unit.size, 1, true, unit.suffix);
+        if (magnitude >= 100 * unit.size)
+            return longForm ? Fixed(magnitude / unit.size, 1, false, unit.suffix)
+                            : Fixed(magnitude / unit.size, 0, false, unit.suffix);
+        if (magnitude >= unit.size)
+            return longForm ? Fixed(magnitude / unit.size, 2, false, unit.suffix)
+                            : Fixed(magnitude / unit.size, 1, true, unit.suffix);
     }
-    return Fixed(value, 0, false, "");
+    return Fixed(magnitude, 0, false, "");
+}
+
+// Takes the sign off first, so that the bounds above hold for negative numbers too.
+// NaN and -0.0 are not below zero and are passed on as they are.
+std::string Format(double value, bool longForm) {
+    if (value < 0) return "-" + FormatMagnitude(-value, longForm);
+    return FormatMagnitude(value, longForm);
 }
 }  // namespace
 
